The conversions between raw values and the host's 0..1 scale are undefined for some inputs. A NaN from the host reaches a float-to-int conversion, so the resulting raw value is arbitrary. A raw value at the far end of the `int` range can overflow on the way to the host scale. A NaN should give the position's minimum, extreme raw values should keep their sign and size, and ordinary values must convert as today.

`denormalise` multiplies the position's range by the host value `x`, limits the product to plus or minus 1.0e9 and rounds it to an `int`. The limit exists so that host values far outside 0..1 cannot overflow the conversion, but it does not stop NaN. NaN compares false with both bounds, so `juce::jlimit` hands it back unchanged, `std::nearbyint` keeps it, and the cast to `int` is undefined behaviour. The processor passes the host's new value through `denormalise` and sends the result on as a parameter change, so an arbitrary number could travel further into the program.

For Level, which runs from -96 to 24, a NaN typically becomes the smallest `int` on x86. Adding -96 to that overflows a second time, so no particular result can be relied on. With a check on the scaled product, the same call returns -96. I test the product rather than `x`, because an infinite `x` on a position whose range is 0 also produces NaN. That one check covers both ways in. An infinite `x` on a position with a real range still goes through the existing limit, as it does now.

I choose the minimum because it is what an `x` of 0 gives, and it always lies inside a built position's range. Returning the stored value would be the other candidate, but then a pure conversion would depend on the table's current state. Limiting `x` to 0..1 is not an option either. `normalise` is deliberately unclamped, and the multi number can hold more than its own range covers, so its host value may rightly exceed 1 and has to convert back.

`normalise` has the matching weakness in the other direction. It subtracts the minimum from `raw` in `int`, and that can overflow when `raw` is near either end of the type. For Level, a `raw` of 2147483647 minus -96 does not fit, and a wrapped result would come out at about -17.9 million instead of about +17.9 million. The sign matters, because clamping to 0..1 afterwards would then pick the wrong end. Taking the difference in 64 bits makes it exact before it becomes a float. Subtracting two floats would also avoid the overflow, but it could round large raw values differently from today. Such values are probably rare in practice, yet the function accepts any `int`.

Ordinary values do not move. A Level of 0 still normalises to 96 / 120, which is 0.8, and 0.8 still scales to 96 and gives 0. A test should pin that round trip, a NaN on Level giving -96, and the largest `int` on Level normalising to a positive number. It still has to be checked that the build does not use fast-math options, since those may let the compiler drop a NaN test.

@@ -204,7 +204,10 @@
     if (range == 0.0f)
         return 0.0f;
 
-    return (float) (raw - minimum[position]) / range;
+    // The difference is taken in 64 bits, as a raw value near either end of int would overflow and
+    // change its sign.
+    const auto offset = (int64_t) raw - (int64_t) minimum[position];
+    return (float) offset / range;
 }
 
 int ParameterTable::denormalise (int position, float x) const noexcept
@@ -214,6 +217,12 @@
 
     const auto range = (float) (maximum[position] - minimum[position]);
     const float scaled = range * x;
+
+    // NaN passes through jlimit and has no int value. It reads as an x of 0, which is the minimum.
+    // The product is tested and not x, because an infinite x on a range of 0 gives NaN as well.
+    if (std::isnan (scaled))
+        return minimum[position];
+
     // Host values far outside 0..1 must not overflow the conversion.
     const float limited = juce::jlimit (-1.0e9f, 1.0e9f, scaled);
     // For Level (-96..24) an x of 0.8 scales to 96, which gives 0. For Pan an x of 0.5 gives 0.
